The select hook tests say little about how request flags are kept apart. Their trace ids differ in the first byte alone, so a flag key that ignored the remaining bytes would still pass, and one request's flag could then reach another request unnoticed. The cache flag is not exercised as a flag at all. Please have the tests show that a flag belongs to one whole trace id and one prefix, that the cache flag and the no-tenant flag do not stand in for each other, that both lapse after their lifetime, and that neither is set without a trace.

The withTrace helper builds the trace ids for these tests, and it writes byte 0 of trace_id and no other byte of it. Every trace it makes is therefore one chosen byte followed by fifteen zero bytes. In the hook test, the trace that must not see the no-tenant flag is 0x33 against the flagged 0x22, which differs in exactly that first byte.

That leaves a real blind spot. Suppose the flag key were cut short, or only the leading part of the id were used. The present checks would still separate 0x22 from 0x33, although two real requests whose ids happen to share a beginning would share a flag. For the no-tenant flag this matters a good deal, because a read that sees it runs without the tenant condition. The implementation probably uses the whole id, but the tests should say so.

The second blind spot is the prefix. The flag functions take a prefix, and the two that exist are kCacheFlagPrefix and kNoTenantFlagPrefix. The hook test sets the no-tenant flag and watches what a read does, which says nothing direct about whether the cache flag of the same trace stays clear. I want both directions pinned: setting one flag leaves the other unset, whichever of the two is set.

For the trace ids I give withTrace an optional last byte that defaults to 0. Existing calls keep producing the ids they produce now, including the all-zero id for first 0, so the check that an all-zero id gives an empty key keeps its meaning. The comment on the helper has to change, since it says that only the first byte is set. A separate helper taking a full 16-byte array would also work, but two chosen bytes at opposite ends are enough to tell a whole id from a shortened one, and the calls stay short.

The key itself is the cheapest place to check this. Today withTrace(pb::Context(), 1) with "cache-" gives "cache-01" followed by 30 zeros, and there is no way to ask the helper for anything in the last byte. With the new parameter, first 1 and last 0x42 must give "cache-01", 28 zeros and "42". First 0 and last 1 must give "cache-", 30 zeros and "01", which also shows that an id is empty only when all of it is zero, not when it merely starts with zero. I pick 0x42 because its hex form has no letters, so the check does not depend on letter case. One more line uses kNoTenantFlagPrefix and expects "tenantId-01" and 30 zeros.

In the hook test I add a read under the trace with first byte 0x22 and last byte 1, while the flag of the plain 0x22 trace has just been set. It must receive three arguments, the two of the input plus the tenant. I clear seen before that call, because the previous read under 0x33 also left three arguments there, and a stale value would otherwise satisfy the size check. Next to m.NoTenantId(ctx) I also ask flagSet directly: true for the no-tenant prefix, false for the cache prefix. After the existing 1100 ms wait the no-tenant flag must read as unset, which ties the tenant's return to the flag having lapsed.

The cache flag needs a test of its own. It would be tempting to set it in the hook test and run a read, but such a read goes through the two-level result cache, whose second level is Redis, and a unit test should not depend on that. Calling m.Cache(ctx) and then looking with flagSet stays within the flags. The same test sets the no-tenant flag on a second trace that differs only in its last byte, so each trace carries one flag and must not show the other's. It also checks that a context without a user but with the same trace sees the cache flag, since the trace is what identifies it.

Expiry is checked for both flags at the end of that part by sleeping kFlagLifetime plus 100 ms. Using the constant keeps the wait right if the lifetime ever changes. This costs a little over a second of run time, which I accept because one wait covers both prefixes. The positive checks run immediately after the flags are set, so they need only a small share of the one-second lifetime.

The case without a trace is covered for both prefixes in a loop. setFlag must log something and flagSet must then return false. I only require that at least one line is logged, because the exact count and text are already pinned for NoTenantId in the hook test. The test uses trace ids starting with 0x44, apart from the 0x22 and 0x33 used by the hook test, so flags still alive from one test cannot disturb the other.

Nothing in the layer itself has to change. I expect the new checks to hold as the code stands, since they restate what the declarations of getTraceID, setFlag and flagSet promise. If one of them fails, it points to flags leaking between requests or between prefixes. The log sink is restored at the end of the new test, as the hook test already does.

@@ -131,11 +131,13 @@
   }
 }
 
-// Sets only the first byte of the trace id. With first 0 the trace id is all zeros while the span
-// id is not, so the trace id alone decides the outcome.
-pb::Context withTrace(const pb::Context& ctx, std::uint8_t first) {
+// Sets only the first and the last byte of the trace id, so two traces can share all but the end.
+// With both 0 the trace id is all zeros while the span id is not, so the trace id alone decides the
+// outcome.
+pb::Context withTrace(const pb::Context& ctx, std::uint8_t first, std::uint8_t last = 0) {
   platform::trace::SpanContext sc;
   sc.trace_id[0] = first;
+  sc.trace_id.back() = last;
   sc.span_id[0] = 1;
   return platform::trace::ContextWithSpan(ctx, std::make_shared<platform::trace::Span>(sc));
 }
@@ -155,6 +157,11 @@
   // Sixteen bytes print as 32 hex digits: 01 for the first byte, then 30 zeros for the other
   // fifteen.
   EXPECT_EQ(getTraceID(withTrace(pb::Context(), 1), "cache-"), "cache-01" + std::string(30, '0'));
+  // The last byte counts as well, alone or together with the first.
+  EXPECT_EQ(getTraceID(withTrace(pb::Context(), 0, 1), "cache-"), "cache-" + std::string(30, '0') + "01");
+  EXPECT_EQ(getTraceID(withTrace(pb::Context(), 1, 0x42), "cache-"), "cache-01" + std::string(28, '0') + "42");
+  // The prefix keeps the two flags of one trace apart.
+  EXPECT_EQ(getTraceID(withTrace(pb::Context(), 1), kNoTenantFlagPrefix), "tenantId-01" + std::string(30, '0'));
 }
 
 TEST(SelectHookTest, HookScopesToTheTenantUnlessFlagged) {
@@ -199,6 +206,9 @@
   // The flag is tied to the trace in ctx, not to the model: the reads below call the hook directly
   // and share only the context with m. The first of them must come within the flag's lifetime.
   m.NoTenantId(ctx);
+  // The cache flag of the same trace stays unset.
+  EXPECT_TRUE(flagSet(ctx, kNoTenantFlagPrefix));
+  EXPECT_FALSE(flagSet(ctx, kCacheFlagPrefix));
   in = input();
   ASSERT_TRUE(selectHook(ctx, in).ok());
   EXPECT_EQ(seen.sql, R"(SELECT * FROM "file" WHERE "a"=? OR "b"=?)");
@@ -207,8 +217,15 @@
   ASSERT_TRUE(selectHook(withTrace(withUser(7), 0x33), in).ok());
   // Three arguments mean the two of the input plus the tenant, so this read was limited.
   EXPECT_EQ(seen.args.size(), 3u);
+  // Nor does a trace that differs from the flagged one in its last byte only. seen is cleared because
+  // the read before left three arguments too.
+  seen = {};
+  in = input();
+  ASSERT_TRUE(selectHook(withTrace(withUser(7), 0x22, 1), in).ok());
+  EXPECT_EQ(seen.args.size(), 3u);
   // Waits 100 ms longer than the flag lasts, so the same trace is limited again.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_FALSE(flagSet(ctx, kNoTenantFlagPrefix));
   in = input();
   ASSERT_TRUE(selectHook(ctx, in).ok());
   EXPECT_EQ(seen.args.size(), 3u);
@@ -221,5 +238,37 @@
   platform::log::SetSinkForTesting(nullptr);
 }
 
+TEST(SelectHookTest, FlagsBelongToOneTraceAndPrefix) {
+  // The two traces differ in the last byte only, and each gets a different flag.
+  const pb::Context cached = withTrace(withUser(8), 0x44);
+  const pb::Context unscoped = withTrace(withUser(8), 0x44, 1);
+  model m(pg::Model(pg::TableInfo{"file", {"a", "b"}, ""}));
+  m.Cache(cached);
+  setFlag(unscoped, kNoTenantFlagPrefix);
+  EXPECT_TRUE(flagSet(cached, kCacheFlagPrefix));
+  EXPECT_FALSE(flagSet(cached, kNoTenantFlagPrefix));
+  EXPECT_TRUE(flagSet(unscoped, kNoTenantFlagPrefix));
+  EXPECT_FALSE(flagSet(unscoped, kCacheFlagPrefix));
+  // The trace alone identifies the request: another context of it sees the flag, even without a user.
+  EXPECT_TRUE(flagSet(withTrace(pb::Context(), 0x44), kCacheFlagPrefix));
+
+  // Both flags lapse.
+  std::this_thread::sleep_for(kFlagLifetime + std::chrono::milliseconds(100));
+  EXPECT_FALSE(flagSet(cached, kCacheFlagPrefix));
+  EXPECT_FALSE(flagSet(unscoped, kNoTenantFlagPrefix));
+
+  // Without a trace neither flag is set, and the refusal is logged.
+  std::vector<std::string> logged;
+  platform::log::SetSinkForTesting([&](platform::log::Level, std::string_view line) { logged.emplace_back(line); });
+  for (const std::string_view prefix : {kCacheFlagPrefix, kNoTenantFlagPrefix}) {
+    SCOPED_TRACE(std::string(prefix));
+    logged.clear();
+    setFlag(withUser(8), prefix);
+    EXPECT_FALSE(logged.empty());
+    EXPECT_FALSE(flagSet(withUser(8), prefix));
+  }
+  platform::log::SetSinkForTesting(nullptr);
+}
+
 }  // namespace
 }  // namespace common::db
